The typing benchmark compares a keystroke in the checked box with one in a bare box, but for the paste of 100,000 characters it prints only the checked figure. That time includes what the text box itself spends inserting, laying out and drawing the text, so nobody can tell how much of it the copy check costs. Measure the paste in both boxes within the same run. After the present paste line, report the bare box's median, the difference and the ratio, as is done for keystrokes. The present paste line must keep its wording and its meaning.

The paste section at the end of `main` selects everything in `checked`, starts a timer, sends Ctrl+V, processes the pending events and stores the milliseconds. After five rounds it prints one median. The keystroke report just above it goes further: it prints `checkedCosts` against `bareCosts` as a difference and a ratio. The header comment describes the same split, with the bare box as the baseline for keystrokes and a plain cost for the paste.

A lone paste figure is hard to use. Putting 100,000 characters into a `toolkit::TextBox` takes work of its own, whoever is listening: the document changes, the text is wrapped and the viewport is repainted. The copy check, which the window runs at every change of its typing box, comes on top of that. If the printed median rises, the cause may be the check, the box, Qt or a slower machine, and the output does not help to choose between them.

The remedy is to time the same paste in `bare`, which already stands in the same window as the keystroke baseline. I move the timed steps into a helper, `pasteCost`, next to `keystrokeCost`, so both boxes go through exactly the same sequence. Copying the body of the loop for the second box would also work, but two copies could drift apart, and then the difference would measure the drift. Timing the check's functions directly is no alternative, because the labels and the redraw they cause are part of what a child waits for.

Within each round I paste into `checked` and then into `bare`, as the keystroke rounds do, instead of running all the checked pastes first. A slow spell of the machine then tends to hit both halves of a round, and the ratio of that round suffers less than either time alone. This is why I keep a ratio per round and print the median of those ratios, not the ratio of the two medians.

Some invented times show the arithmetic. Say the five checked pastes take 40, 42, 41, 60 and 40 ms, and the bare ones 30, 30, 31, 45 and 32 ms. The present lines print a median of 41.0 ms and stop. The new lines print the same 41.0 ms, then 31.0 ms for the bare box, 10.0 ms for the difference and 1.33x for the ratio. The slow fourth round, 60 against 45 ms, has a ratio of 1.33 like the first, so it does not distort the result.

The checked figure has to stay comparable with earlier runs. The helper therefore keeps the present boundaries: Ctrl+A is sent before the timer starts, and the timer covers Ctrl+V and `processEvents`. Raising the box also stays outside the timer, although its repaint is probably handled inside it. That is now true in every round and for both boxes alike, and the paste repaints the box in any case. The round count stays at five, now as the constant `pasteRounds`, and the existing output line keeps its text, so anything that looks for it still finds it.

Two points about the boxes still have to be checked. A new `TextBox` has no longest text, so the bare box accepts the whole paste; the comparison assumes that the window sets no limit on its typing box that would refuse it. From the second round on, each paste also replaces 100,000 letters with the same ones. If the box does not report such a paste as a change, those rounds leave the check out and the ratio falls close to 1. The present loop pastes in the same way, so this is not a new effect, but the baseline would make it easy to notice.

The run now makes ten large pastes instead of five, which is a modest price. I would not assert any times in a test, since they depend on the machine. A useful check is that the program still exits with 0, that the old paste line appears unchanged, and that the three new lines follow it.

@@ -2,7 +2,8 @@
 // Typing benchmark: the cost of one keystroke in the typing box at the end of
 // the longest story, with the copy check, its labels and the model's
 // next-character mark, against the same box with nothing connected, measured
-// in one run; and the cost of pasting 100,000 characters.
+// in one run; and the cost of pasting 100,000 characters, against the bare
+// box likewise.
 #include "bench/support/bench_support.h"
 #include "exercise/collection_window.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int rounds = 15;
 constexpr int keystrokesPerRound = 200;
+constexpr int pasteRounds = 5;
 
 void typeKey(toolkit::TextBox *box, QChar c)
 {
@@ -43,6 +45,19 @@
         QCoreApplication::processEvents();
     }
     return double(timer.nsecsElapsed()) / 1000.0 / keystrokesPerRound;
+}
+
+// Milliseconds per paste: the clipboard's text put in the place of all that
+// the box holds, and the window redrawn. Selecting the old text comes before
+// the clock starts.
+double pasteCost(toolkit::TextBox *box)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -92,18 +107,23 @@
                 bench::median(checkedCosts) - bench::median(bareCosts));
     std::printf("  ratio           %8.2fx (median of the rounds' ratios)\n", bench::median(ratios));
 
-    std::vector<double> pastes;
+    std::vector<double> checkedPastes, barePastes, pasteRatios;
     QApplication::clipboard()->setText(QString(100000, QLatin1Char('a')));
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < pasteRounds; ++round) {
         checked->raise();
-        QTest::keyClick(checked, Qt::Key_A, Qt::ControlModifier);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(checked, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        pastes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double withCheck = pasteCost(checked);
+        bare->raise();
+        const double without = pasteCost(bare);
+        checkedPastes.push_back(withCheck);
+        barePastes.push_back(without);
+        pasteRatios.push_back(withCheck / without);
     }
     std::printf("paste of 100,000 characters, checked and shown: median %.1f ms\n",
-                bench::median(pastes));
+                bench::median(checkedPastes));
+    std::printf("  bare box        %8.1f ms\n", bench::median(barePastes));
+    std::printf("  the check alone %8.1f ms (difference)\n",
+                bench::median(checkedPastes) - bench::median(barePastes));
+    std::printf("  ratio           %8.2fx (median of the rounds' ratios)\n",
+                bench::median(pasteRatios));
     return 0;
 }
